When the one-time conversion of database.xml goes wrong, the trace says too little. A failed conversion does not say which step stopped it. A failed deletion or rename of the old file, a failed deletion of an old torrent folder, and an unreadable file size are not reported as failures. A listed record that gives no data is dropped silently, and the old file can then be deleted with it. Trace the cause in these cases. Count such a record as not converted, so that database.xml and that record's torrent folder are kept. Existing trace texts should stay.

The conversion runs once over a user's old records and ends by deleting or renaming their only source. If something fails, the trace is the main thing left to explain it. I therefore look at each step that can fail and ask what the trace says about it afterwards.

The weakest point is the general failure. `converted` starts as `inTransaction`, which is false when `LoadDB` fails or when "begin" fails. It also becomes false after a failed insert or a failed commit. All four cases end in the same line, "database.xml could not be converted, kept as" and a path. `CSqliteControl` does trace its own failures, but the values are bound as parameters, so its line probably does not tell which record was refused.

I want the first failing step kept in a `CString` named `failure` and traced just before the existing line. There are four possible texts: the file could not be loaded, the transaction could not be started, the insert of a given old record failed, or the commit failed. I could append the cause to the existing line instead, but that line ends in a path, and anyone searching the trace for it is better served if it stays as it is. A separate line costs nothing.

Take a file with the records 15 and 16, where the insert for 16 fails. Under the present lines the transaction is rolled back, and the conversion's own trace of the failure is only "database.xml could not be converted, kept as" followed by the path ending in ".unconverted". Under the new lines it is preceded by "conversion of database.xml stopped: the insert of old record 16 failed". The number is the old identifier, because that is the one to look for in the kept XML file; the shifted one would be 60016.

The second problem is the `continue` after `GetOneRecordData`. A record that is listed but gives no data is left out without a word. `GetSkippedCount` only covers elements that `LoadDB` left out, so it does not include this record. If that count is 0, the commit succeeds, the else branch removes database.xml, and the record is gone. This probably cannot happen today, since the identifiers come from the same `db` object. Still, the code has a branch for it, and that branch should not lead to deleting the data.

Suppose 7, 8 and 9 are listed, 7 gives no data, and the skipped count is 0. The present lines insert 8 and 9, commit, delete the old file and also delete the folder data/7 if it exists. With the new lines, `unread` becomes 1, so `notConverted` is 1. The trace names record 7 and then reports "1 records of database.xml were not converted, kept as" with the path. Records 8 and 9 are still committed, just as they are when `LoadDB` has skipped an element. I prefer that to failing the whole conversion, because one bad record should not cost the user the rest.

The folder loop has to follow the same rule. Its comment says that only the converted identifiers' folders go, yet it walks all of `gids`. I collect the identifiers whose insert succeeded in `inserted` and walk that list instead, so data/7 survives in the example. When every listed record is read and inserted, `inserted` holds the same identifiers as `gids`, and the same folders are deleted. A row ignored because its shifted identifier is already present still counts as inserted, since the statement itself succeeds.

The rename is the third point. Both the failed and the partly converted case move the file to a name ending in ".unconverted", and both fall back to the original path when that fails. The reader would have to notice the missing suffix to know that anything went wrong. It matters because the conversion starts whenever database.xml exists, so a file left under its own name is read again next time. I put the rename into one small function, `KeepUnconverted`, which traces the failure and returns the path the file then has.

There is a trap in that function. The partly converted case calls `RenamePath` among the arguments of `ZTRACE`, and that macro takes the trace lock in `TraceBegin` before the arguments are evaluated. A function that itself traces would then try to take the lock while it is held, which could block forever. So both callers take the path first and trace afterwards, and the function's comment states the rule.

Two return values are simply ignored. If `RemoveFile` fails after a complete conversion, the old file stays and will be read again. I trace that but do not fall back to a rename, because a folder that refuses the deletion would probably refuse the rename too. If `DeleteDirectory` fails, the folder is an orphan that matches no record, so the trace names it and the loop goes on with the others.

The size check is small but misleading. If the file cannot be opened, the trace reports a size of 0 as if it had been measured, and if `ftell` fails it reports -1. I start `size` at -1, check `fseek`, and treat any negative result as unknown: a line says so, and `size` becomes 0 before the existing size line. The waiting notice is still not shown in that case, and the load is still tried. I add no message box for any of these failures, because what is missing is diagnosis, and a new dialog would change what the user meets.

The loop can now stop at its top when `converted` is false, which covers both a missing transaction and an earlier failed insert without building parameters that are never used. Tests should pin down the cause line for a file that does not load and for a refused insert, with the existing "could not be converted" line after it. A rename that fails should give its own line and leave the original path in the summary. A clean conversion should still delete the file and the folders of its records, with "After db.LoadDB" coming before "TransDBFormat() end".

@@ -18,6 +18,17 @@
 constexpr long kLongConversionBytes = 20000;
 
 int32_t Low32(int64_t t) { return static_cast<int32_t>(static_cast<uint32_t>(t)); }
+
+// Moves the old file out of the way of the next conversion and returns the path it then has, which
+// is still the original one when the rename fails. It traces, so it must not be called among the
+// arguments of ZTRACE, which are evaluated with the trace lock held.
+CString KeepUnconverted(const CString& xmlPath, const char* opName) {
+  const CString kept = xmlPath + ".unconverted";
+  if (RenamePath(xmlPath, kept)) return kept;
+  ZTRACE(1, opName, "%s could not be renamed to %s and will be read again by the next conversion",
+         xmlPath.c_str(), kept.c_str());
+  return xmlPath;
+}
 }  // namespace
 
 void CDatabase2::TransDBFormat() {
@@ -25,13 +36,15 @@
   const CString xmlPath =
       StringFormat("%s/%s", LeftInStr(GetDBFilePath(), "/", TRUE).c_str(), "database.xml");
   if (!PathExists(xmlPath)) return;
-  long size = 0;
-  // If the file cannot be opened, the size stays 0 and no notice is shown; the load below still
-  // tries it.
+  long size = -1;
   if (FILE* f = OpenFile(xmlPath, "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    size = std::ftell(f);
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     std::fclose(f);
+  }
+  if (size < 0) {
+    // An unknown size counts as 0, so no notice is shown; the load below still tries the file.
+    ZTRACE(1, zenuOpName_, "the size of %s could not be read", xmlPath.c_str());
+    size = 0;
   }
   ZTRACE(1, zenuOpName_, "xml file size is: %ld", size);
   if (size > kLongConversionBytes) {
@@ -46,9 +59,25 @@
   // The old file goes only once every record it held is committed.
   const bool inTransaction = loaded && m_sqlite.Execute("begin", nullptr);
   bool converted = inTransaction;
+  // The first step that failed, for the trace.
+  CString failure;
+  if (!loaded) {
+    failure = "the file could not be loaded";
+  } else if (!inTransaction) {
+    failure = "the transaction could not be started";
+  }
+  // The old identifiers whose insert succeeded, and the number of listed records without data.
+  CGIDList inserted;
+  int unread = 0;
   for (const RecordGID gid : gids) {
+    // Nothing is inserted without a transaction or after a failed insert.
+    if (!converted) break;
     CRecord r;
-    if (!db.GetOneRecordData(gid, &r)) continue;
+    if (!db.GetOneRecordData(gid, &r)) {
+      ZTRACE(1, zenuOpName_, "old record %u is listed but could not be read", gid);
+      ++unread;
+      continue;
+    }
     CSqlParams p;
     p.reserve(21);
     // Old identifiers move up by kTransGIDShift, so 15 becomes 60015; LoadDB kept only GIDs small
@@ -74,29 +103,39 @@
     p.push_back(SSqlParam::Text(TrimWhite(r.GetStorePath())));
     p.push_back(SSqlParam::Int(1));
     p.push_back(SSqlParam::Text(""));
-    // After the first failed insert the rest are skipped and the whole transaction is rolled back
-    // below.
-    if (converted && !m_sqlite.ExecuteBound(kInsertOld, p)) converted = false;
+    // After the first failed insert the whole transaction is rolled back below.
+    if (m_sqlite.ExecuteBound(kInsertOld, p)) {
+      inserted.push_back(gid);
+    } else {
+      converted = false;
+      failure = StringFormat("the insert of old record %u failed", gid);
+    }
   }
-  if (converted) converted = m_sqlite.Execute("commit", nullptr);
+  if (converted && !m_sqlite.Execute("commit", nullptr)) {
+    converted = false;
+    failure = "the commit failed";
+  }
   // Rollback is sent only when begin succeeded, so a failed load sends nothing.
   if (!converted && inTransaction) m_sqlite.Execute("rollback", nullptr);
   if (!converted) {
-    const CString kept = xmlPath + ".unconverted";
-    // If the rename fails, the log names the original path instead.
-    const bool renamed = RenamePath(xmlPath, kept);
-    ZTRACE(1, zenuOpName_, "database.xml could not be converted, kept as %s",
-           renamed ? kept.c_str() : xmlPath.c_str());
+    ZTRACE(1, zenuOpName_, "conversion of database.xml stopped: %s", failure.c_str());
+    const CString kept = KeepUnconverted(xmlPath, zenuOpName_);
+    ZTRACE(1, zenuOpName_, "database.xml could not be converted, kept as %s", kept.c_str());
     return;
   }
-  if (db.GetSkippedCount() > 0) {
+  const int notConverted = db.GetSkippedCount() + unread;
+  if (notConverted > 0) {
     // What could not be read stays for a later look.
-    const CString kept = xmlPath + ".unconverted";
+    const CString kept = KeepUnconverted(xmlPath, zenuOpName_);
     ZTRACE(1, zenuOpName_, "%d records of database.xml were not converted, kept as %s",
-           db.GetSkippedCount(), RenamePath(xmlPath, kept) ? kept.c_str() : xmlPath.c_str());
+           notConverted, kept.c_str());
   } else {
     // With every record converted, the old file is deleted.
-    RemoveFile(xmlPath);
+    if (!RemoveFile(xmlPath)) {
+      ZTRACE(1, zenuOpName_,
+             "%s could not be deleted and will be read again by the next conversion",
+             xmlPath.c_str());
+    }
   }
   // The torrents kept under the old identifiers no longer match any record.
   // The folder is shared by every user of the machine: only the converted
@@ -104,9 +143,11 @@
   const CString data = GetExePath(0) + "data";
   // The old identifiers are used here, not the shifted ones, since they are the names the folders
   // carry under data.
-  for (const RecordGID gid : gids) {
+  for (const RecordGID gid : inserted) {
     const CString folder = StringFormat("%s/%u", data.c_str(), gid);
-    if (IsFolder(folder)) DeleteDirectory(folder);
+    if (IsFolder(folder) && !DeleteDirectory(folder)) {
+      ZTRACE(1, zenuOpName_, "old torrent folder %s could not be deleted", folder.c_str());
+    }
   }
   // Makes sure the data folder exists again after the deletions.
   CheckFolder(data, 4);
